A mistake in a hand-written colours file should be reported as a fault with its line number, as a wrong count of colours already is. Today a key line that is cut short can stop the whole test program, a number that is mistyped or above 255 quietly gives another colour or none, and a source line without its colours is dropped unnoticed. A letter keyed twice is also accepted. The colouring written after a mismatch can cause that last fault itself, when the expected key already uses capital letters. It must read back as the same colours.

The colours files are worked out by hand, so `parseColours` has to expect slips in them. It handles one kind well: a `col|` line whose count does not match its source sets `expected.fault` and names the line. The `key|` and `src|` branches have no such check. They take whatever stands on the line.

The key branch is the worst case. It splits the line on spaces and reads `parts.at(1)`, `parts.at(2)` and `parts.at(3)` without looking at the size of the list. For `key|u` the list has one element, so `at(1)` is out of range: with Qt's assertions on, the program aborts, and without them the behaviour is undefined. Either way, no fault names the line, and the other samples may never run. `key| 1 2 3` has enough parts but an empty first one, so `parts.at(0).at(0)` fails in the same way.

Other slips are quieter. `toInt()` gives 0 for text that is not a number, so `key|u 1 x 3` becomes the colour (1, 0, 3). For `key|u 1 2 256` the `QColor` constructor gets a channel out of range and gives an invalid colour. In this file an invalid colour means the text's own colour, so every unit marked `u` would then expect no colouring at all. The author would see mismatches far from the key line that caused them, or none where the text really is uncoloured.

I move the reading of a key line into a small function, `keyOfLine`, which answers an optional pair of letter and colour. It wants at least four parts, a first part of exactly one character, and three numbers from 0 to 255, each checked through the `bool` that `toInt` fills. With the checks apart, the branch in `parseColours` has only to choose the fault. Checking the finished `QColor` with `isValid()` would be shorter, but it would miss `x`, which has already become a valid 0.

I keep one tolerance on purpose. The present code ignores anything after the third number, so a key line may carry a remark such as `key|u 1 2 3 a note`. Some sample may rely on this, and it does no harm, so I ask for at least four parts rather than exactly four. A test case pins it as sound.

The letter `.` needs its own rule. The comment above `parseColours` gives it as the example of a letter missing from the key, and such a letter gives an invalid colour. If a key line defined `.`, that meaning would be lost for the `col|` lines after it, so `keyOfLine` refuses it. Other letters missing from the key keep the result that the comment describes.

A letter keyed twice is ambiguous. `key.insert` replaces the earlier colour, while `expected.key` gets both entries. A `col|` line between the two key lines would even read the same letter differently from one after them. I make the second key line a fault, with its own message, because the line itself is well formed and the general message would mislead.

The `src|` branch assigns to `source` even when a previous source is still waiting. For `src|a`, `src|b`, `col|..`, the present code overwrites `a` with `b`, appends two colours and returns the text `b` plus a line feed with an empty fault. A `src|` line at the end of the file vanishes too, because nothing looks at `source` after the loop. The golden test probably notices that the texts differ, but it cannot say which line was left out. With the new check, the three-line example gives a fault at line 1.

The line to name is that of the source without colours, not the line where the parser notices it. So I remember `sourceNumber` whenever a source is stored, and use it both when another `src|` line arrives and after the loop. For `src|a`, `col|..`, `src|b`, the fault names line 3, where the author has to add the colours. Using `number` after the loop would point past it, since splitting a text that ends in a line feed gives one last empty line.

The stricter reader also shows a weakness in `writeColours`. It keeps the letters of the expected key and gives new colours letters from `A` onwards, without asking whether the key already uses them. Suppose the key maps `A` to (1, 2, 3) and the colouring also holds (4, 5, 6). The new colour gets `A` as well, the file has two key lines for `A`, and the present reader takes both colours as (4, 5, 6). Once a repeated letter is a fault, that written file would not even parse. I collect the letters of the key in a `QSet` and step `next` past the taken ones, so (4, 5, 6) gets `B`. Renaming the key's own letters instead would spoil the reason for keeping them, which is that the written file can be compared line by line with the expected one. With a key that uses only `u`, the first new colour still gets `A`.

The tests belong mostly in the existing `ColoursFile` table, where each case is a text and whether it is sound. I add one case for each refused form of the key line, one for a repeated letter, two for a source without colours, and the sound one with a remark. The table does not look at the line number, so a separate test checks that the fault starts with `line 1:` for a source followed by another and with `line 3:` for a source at the end. A writer test uses a key that holds `A`, checks that the text and colours read back unchanged, and checks that the added entry is `B`.

What remains to check is that the sample files themselves are clean under the stricter rules. They probably are: a short key line could not have been read safely, and a dropped source line should already have made the texts differ. A repeated letter or a keyed `.` is a slip that could have gone unnoticed for long, and such a file deserves mending. The only new include is `QSet`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -71,27 +72,61 @@
     QString fault;
 };
 
+// The letter and colour of a "key|" line: one letter, then red, green and blue from 0 to 255,
+// each after a single space; what follows them is a remark. Nothing for a line that is not so,
+// nor for '.', which stands for the text's own colour.
+std::optional<QPair<QChar, QColor>> keyOfLine(const QString& line)
+{
+    const QStringList parts = line.mid(4).split(QLatin1Char(' '));
+    if (parts.size() < 4 || parts.at(0).size() != 1 || parts.at(0) == QLatin1String("."))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int at = 0; at < 3; ++at) {
+        bool isNumber = false;
+        channels[at] = parts.at(at + 1).toInt(&isNumber);
+        if (!isNumber || channels[at] < 0 || channels[at] > 255)
+            return std::nullopt;
+    }
+    return QPair<QChar, QColor>(parts.at(0).at(0), QColor(channels[0], channels[1], channels[2]));
+}
+
 // Reads "key|", "src|" and "col|" lines and skips any others, such as a "#" header or a blank
 // line. A src line waits for exactly one col line, and any letter missing from the key (such as
-// '.') gives an invalid colour.
+// '.') gives an invalid colour. A key line without a letter and its colour, a letter keyed twice
+// and a src line left without its col line are faults.
 Expected parseColours(const QString& contents)
 {
     Expected expected;
     QHash<QChar, QColor> key;
     std::optional<QString> source;
+    // The line of the pending source, which a fault names if its colours never come.
+    int sourceNumber = 0;
+    const QString uncoloured = QStringLiteral("line %1: a source line without colours");
     int number = 0;
     for (const QString& line : contents.split(QLatin1Char('\n'))) {
         ++number;
         if (line.startsWith(QLatin1String("key|"))) {
-            const QStringList parts = line.mid(4).split(QLatin1Char(' '));
             // "key|u 1 2 3" maps letter 'u' to RGB (1, 2, 3).
-            const QColor color(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
-            key.insert(parts.at(0).at(0), color);
-            expected.key.append({parts.at(0).at(0), color});
+            const std::optional<QPair<QChar, QColor>> entry = keyOfLine(line);
+            if (!entry) {
+                expected.fault = QStringLiteral("line %1: no key letter with three numbers up to 255").arg(number);
+                return expected;
+            }
+            if (key.contains(entry->first)) {
+                expected.fault = QStringLiteral("line %1: a letter keyed twice").arg(number);
+                return expected;
+            }
+            key.insert(entry->first, entry->second);
+            expected.key.append(*entry);
         } else if (line.startsWith(QLatin1String("src|"))) {
+            if (source) {
+                expected.fault = uncoloured.arg(sourceNumber);
+                return expected;
+            }
             // The line feed is added because the col line carries a letter for it. For example,
             // "src|int x;" is 6 units plus 1, so 7 letters.
             source = line.mid(4) + QLatin1Char('\n');
+            sourceNumber = number;
         } else if (line.startsWith(QLatin1String("col|"))) {
             const QString letters = line.mid(4);
             // This stops at the first col line with no pending source or with the wrong count,
@@ -110,6 +145,8 @@
             source.reset();
         }
     }
+    if (source)
+        expected.fault = uncoloured.arg(sourceNumber);
     return expected;
 }
 
@@ -130,13 +167,19 @@
                      QList<QPair<QChar, QColor>> key)
 {
     // Expected letters are kept so the written file diffs line by line against the expected one.
-    // Each colour not in the key gets the next letter from 'A', in order of first appearance.
+    // Each colour not in the key gets the next letter from 'A' that the key has not taken, in
+    // order of first appearance.
     QHash<QRgb, QChar> letterOf;
-    for (const auto& [letter, color] : key)
+    QSet<QChar> taken;
+    for (const auto& [letter, color] : key) {
         letterOf.insert(color.rgb(), letter);
+        taken.insert(letter);
+    }
     char next = 'A';
     for (const QColor& color : colors) {
         if (color.isValid() && !letterOf.contains(color.rgb())) {
+            while (taken.contains(QLatin1Char(next)))
+                ++next;
             letterOf.insert(color.rgb(), QLatin1Char(next));
             key.append({QLatin1Char(next++), color});
         }
@@ -183,8 +226,26 @@
                       ColoursCase{"noLineFeed", "key|u 1 2 3\nsrc|int x;\ncol|uuu...\n", false},
                       ColoursCase{"tooLong", "key|u 1 2 3\nsrc|int x;\ncol|uuu.....\n", false},
                       ColoursCase{"noSource", "key|u 1 2 3\ncol|uuu....\n", false},
-                      ColoursCase{"twiceForOneSource", "src|a\ncol|..\ncol|..\n", false}),
+                      ColoursCase{"twiceForOneSource", "src|a\ncol|..\ncol|..\n", false},
+                      ColoursCase{"sourceAfterSource", "src|a\nsrc|b\ncol|..\n", false},
+                      ColoursCase{"sourceAtEnd", "src|a\ncol|..\nsrc|b\n", false},
+                      ColoursCase{"keyWithRemark", "key|u 1 2 3 a note\nsrc|a\ncol|u.\n", true},
+                      ColoursCase{"keyWithoutColour", "key|u\n", false},
+                      ColoursCase{"keyWithoutLetter", "key| 1 2 3\n", false},
+                      ColoursCase{"keyOfTwoLetters", "key|uv 1 2 3\n", false},
+                      ColoursCase{"keyOfTextColour", "key|. 1 2 3\n", false},
+                      ColoursCase{"keyNotANumber", "key|u 1 x 3\n", false},
+                      ColoursCase{"keyOutOfRange", "key|u 1 2 256\n", false},
+                      ColoursCase{"letterKeyedTwice", "key|u 1 2 3\nkey|u 4 5 6\n", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ColoursFileFault, NamesTheSourceLineLeftWithoutColours)
+{
+    const Expected between = parseColours(QStringLiteral("src|a\nsrc|b\ncol|..\n"));
+    EXPECT_TRUE(between.fault.startsWith(QLatin1String("line 1:"))) << between.fault.toStdString();
+    const Expected atEnd = parseColours(QStringLiteral("src|a\ncol|..\nsrc|b\n"));
+    EXPECT_TRUE(atEnd.fault.startsWith(QLatin1String("line 3:"))) << atEnd.fault.toStdString();
+}
 
 // 'u' is kept for (1, 2, 3), and (4, 5, 6), which covers the quoted "s" at units 7 to 9, is given
 // the new letter 'A'.
@@ -198,6 +259,21 @@
     ASSERT_EQ(QString(), read.fault);
     EXPECT_EQ(text, read.text);
     EXPECT_EQ(colors, read.colors);
+}
+
+// The key already uses 'A', so the colour it lacks is given 'B'.
+TEST(ColoursFileWriter, GivesANewColourALetterTheKeyHasNotTaken)
+{
+    const QString text = QStringLiteral("a b\n");
+    QList<QColor> colors(text.size());
+    colors[0] = QColor(1, 2, 3);
+    colors[2] = QColor(4, 5, 6);
+    const Expected read = parseColours(writeColours(QStringLiteral("t"), text, colors, {{QLatin1Char('A'), QColor(1, 2, 3)}}));
+    ASSERT_EQ(QString(), read.fault);
+    EXPECT_EQ(text, read.text);
+    EXPECT_EQ(colors, read.colors);
+    ASSERT_EQ(qsizetype(2), read.key.size());
+    EXPECT_TRUE(read.key.at(1).first == QLatin1Char('B'));
 }
 
 class HighlightingGoldenTest : public ::testing::TestWithParam<std::string> {};
